`PngWriterThread` goes wrong when a caller writes to a path whose earlier image has not been finished yet. Both jobs open the same part file, so once the first is renamed into place the second has nothing to rename, and `Finish` can report a failure for a correct sequence of calls. A script that refreshes one shot should be able to call `Write` with the same path string as often as it likes. After `Finish`, the file should hold the last image given for that path, and repeating a path should not use up the queue.

`Write` calls `OpenPart(path)` as its first step, before it knows anything about the queue. The part name is just `path + ".part"`, so two jobs for one path always have the same part file. Nothing in `Write` compares the new path with the paths already in `jobs_`.

Take a worker that is busy with a large "first.png" while the caller writes a red image and then a blue one to "shot.png". Under the present lines both calls open "shot.png.part", and on a POSIX system both handles refer to one file. The red job encodes, closes and renames it to "shot.png". The blue job then writes through its own handle into the file that already has the final name, and its rename finds no "shot.png.part". `Run` therefore returns false, `failed_` is set, and `Finish` returns false although the caller did nothing wrong.

The middle of that sequence is also bad. While the blue job writes, a reader of "shot.png" can see an incomplete file, which is what the part file is meant to prevent. On a system with stricter sharing rules the details probably differ, but sharing one part name between two open jobs is not sound there either.

The first case to settle is an earlier job that is still waiting. Its image would be overwritten as soon as the next job for that path ran, so encoding it is wasted work. I let the new image replace the old one inside the waiting job, which keeps its place in the queue and its open file. In the example, the red pixels are swapped for the blue ones, one job writes "shot.png", and `Finish` returns true.

This also helps when the queue is full. Suppose the worker is writing "a.png" while "b.png" and "c.png" wait, and the caller writes "b.png" again. Today `jobs_.size()` is 2, which is not below `kQueued`, so the call waits for room. With replacement the number of jobs does not grow, and the call returns without waiting on `room_`.

The second case is an earlier job that the worker is writing at that moment. Its pixels are being read without the lock, so they cannot be replaced, and its part file is in use. Blocking `Write` until that job ends would be simple, but the class promises that the caller waits only when a few images are queued and at `Finish`. So I queue the new job with a null `file` and let the worker open the part file when the turn of that job comes. There is a single worker, so by then the earlier job has closed and renamed its file.

For both cases `Write` has to know which path is being written. At present `Work` moves the job out of `jobs_` into a local variable, and only `busy_` records that something is running. I leave the job at the front of the deque until `Run` returns and pop it afterwards. The worker can hold a reference to it without the lock, because `push_back` on a `std::deque` keeps references to existing elements valid. `Write` starts its search at index 1 when `busy_` is set, so it never modifies the front job while the worker reads it.

Keeping the running job in the deque changes what its size means, so the users of that size must follow. The limit becomes `kQueued`, plus one while `busy_` is set, which still allows two waiting images besides the one being written. `PngWriterThread::Finish` becomes simpler, because an empty deque now means that no job is running either. Its comment about `busy_` would be false, so I replace it.

An alternative is to give each job its own part name, for example with a counter. `Job` has no member for such a name, and every image would still be encoded even when the next one overwrites it. Replacing the waiting image needs no new member in the class and does less work.

The order of the steps in `Write` matters as well. I pack the pixels before taking the mutex, so the copy of a few megabytes does not hold up the worker. The search, the opening of the part file and `push_back` then happen under one lock, and the wait for room comes after `push_back`. If the wait came between opening and queueing, it would release the mutex while the part file was open but its job was not yet in `jobs_`, and a second calling thread could open the same file. For a single caller the blocking is the same as before: a third waiting image holds the call until the worker takes another job.

The cost is that `OpenPart` now runs with the mutex held, so a slow open can delay the worker between two jobs. It does not delay the encoding, which runs unlocked. A path where the part file cannot be made still gives false from `Write` before any wait for room, although the pixels have been copied by then. The one exception is a job queued behind a running job for the same path. If its later open fails, `Run` returns false and `Finish` reports it.

In the browser build there is no thread, so no job ever waits and none of this applies. `Write` can hand the image straight to `WritePng`, which opens the part file and finishes it on the calling thread, and returns its result as `Run` did. It needs no packed copy, because `ArgbImage` carries its own pitch. `Run` then serves the worker alone, and it can use `WritePng` for the job whose `file` is null.

Paths are compared as strings. "shot.png" and "./shot.png" name the same file but still count as two paths, and they would still collide. I accept that, since a script that repeats a shot most likely passes the same string, and resolving names through the file system would add cost and failure cases of its own. One visible consequence of the replacement is that an image superseded while it waits never appears on disk, even briefly.

A test should write a large image to one path and then several small images of different colours to a second path, and then check that `Finish` returns true. The second file must decode to the last colour, and no ".part" file may remain. Another test should write repeatedly to a single path from the start, which makes it likely that a call arrives while that path is being written. Neither test can control how fast the worker runs, so both should check only the final state, which is the same for every interleaving. The existing checks on reporting a failure once should hold as they are, because `failed_` is set and cleared in the same way.

@@ -3,7 +3,10 @@
  * through a single worker. Both ways open the part file first, then encode, close and rename it.
  * The queue and the busy, stop and failure flags are shared under one mutex: wake_ tells the
  * worker of a job or the stop, room_ tells callers that a job has ended. A job owns a packed copy
- * of its pixels, so the caller may redraw its image once Write returns.
+ * of its pixels, so the caller may redraw its image once Write returns. It stays at the front of
+ * the queue while it is written, so Write can see every path that is still to be finished: a path
+ * has one job waiting at most, whose image a later Write replaces, and a job for the path being
+ * written opens its part file only when its turn comes.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -25,7 +28,18 @@
 
 namespace {
 
-constexpr size_t kQueued = 2;  // images waiting for the worker (a screen is a few megabytes)
+// Images waiting for the worker, besides the one it is writing (a screen is a few megabytes).
+constexpr size_t kQueued = 2;
+
+// A copy of the image's pixels with no gap between one row and the next.
+std::vector<uint32_t> Pack(const ArgbImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                image.pixels + static_cast<size_t>(y) * image.pitch, width * 4);
+  return pixels;
+}
 
 std::string PartOf(const std::string& path) {
   return path + ".part";
@@ -149,35 +163,53 @@
 }
 
 bool PngWriterThread::Write(const ArgbImage& image, const std::string& path) {
-  std::FILE* file = OpenPart(path);
-  if (!file) return false;
-  Job job{{}, image.width, image.height, path, file};
-  job.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(job.pixels.data() + static_cast<size_t>(y) * image.width,
-                image.pixels + static_cast<size_t>(y) * image.pitch, image.width * 4);
-  if (!thread_.joinable()) return Run(job);  // no threads in the browser
+  if (!thread_.joinable()) return WritePng(image, path);  // no threads in the browser
+  // Packed before the lock is taken, so that the copy does not hold up the worker.
+  Job job{Pack(image), image.width, image.height, path, nullptr};
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return jobs_.size() < kQueued; });
+  // A waiting job for this path would only be written over by this one, so it takes the new image
+  // and keeps its place and its open file. While busy_ is set the front job is passed over: the
+  // worker reads its pixels without the lock.
+  for (size_t i = busy_ ? 1 : 0; i < jobs_.size(); ++i) {
+    Job& waiting = jobs_[i];
+    if (waiting.path != path) continue;
+    waiting.pixels.swap(job.pixels);
+    waiting.width = job.width;
+    waiting.height = job.height;
+    return true;
+  }
+  // The part file of the path being written is in use. A job for that path goes without a file,
+  // and Run opens it once the earlier one has been renamed.
+  const bool partInUse = busy_ && jobs_.front().path == path;
+  if (!partInUse) {
+    job.file = OpenPart(path);
+    if (!job.file) return false;
+  }
+  // Queued before the wait, which lets go of the lock: another caller with the same path must find
+  // this job rather than open its part file again.
   jobs_.push_back(std::move(job));
   wake_.notify_one();
+  room_.wait(lock, [&] { return jobs_.size() <= kQueued + (busy_ ? 1u : 0u); });
   return true;
 }
 
 bool PngWriterThread::Finish() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the job being written has already left it, and busy_ stands for
-  // that one.
-  room_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  // The job being written leaves the queue only when it has ended, so an empty queue is enough.
+  room_.wait(lock, [&] { return jobs_.empty(); });
   const bool ok = !failed_;
   failed_ = false;
   return ok;
 }
 
 bool PngWriterThread::Run(Job& job) {
-  // Write packed the rows, so the pitch is the width; nw:: is needed because the member Finish
-  // hides the function.
-  return nw::Finish({job.pixels.data(), job.width, job.height, job.width}, job.file, job.path);
+  // Write packed the rows, so the pitch is the width.
+  const ArgbImage image{job.pixels.data(), job.width, job.height, job.width};
+  // Queued while an earlier image was being written to the same path: that one has ended, and the
+  // part file's name is free again.
+  if (!job.file) return WritePng(image, job.path);
+  // nw:: is needed because the member Finish hides the function.
+  return nw::Finish(image, job.file, job.path);
 }
 
 void PngWriterThread::Work() {
@@ -185,16 +217,18 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopped, with everything written
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays in the queue so that Write can see its path. Jobs added behind it do not move
+    // it, and Write changes none but those behind it, so it can be read without the lock.
+    Job& job = jobs_.front();
     busy_ = true;
     lock.unlock();
     const bool ok = Run(job);
     lock.lock();
+    jobs_.pop_front();
     busy_ = false;
     failed_ = failed_ || !ok;
     // Sent with the lock still held: the worker takes its next job before letting go, so a Write
-    // woken here finds a place free. All are woken because Finish waits on room_ too.
+    // woken here finds one image fewer waiting. All are woken because Finish waits on room_ too.
     room_.notify_all();
   }
 }
